Choosing the dialog's default language opens and closes the UI-language helper library again for each entry of the preferred list, and it reads the option document again each time. The rules for who releases the library also differ between the functions: one frees a handle that its caller loaded, another loads and frees its own. That makes the language code wasteful and easy to break. Please rework it so that the helper has one clear owner and a single opening serves the whole walk over the list. The chosen language, the names tried and their order, and the codes returned must stay as they are.

Three functions work with the UI-language helper library, and each has its own idea of who owns it. PreferredList receives an HMODULE that it did not load and frees it, which is why it needs a comment warning callers not to free the module again. LangIDToLangCode loads its own handle and frees it at the end, with a separate early return for the case where nothing loads. GetDefaultLangID loads handles only to give them away. None of this is wrong today, but the next person who adds an export call has to work out the rule first.

The second problem is in the walk over the preferred languages. For each non-empty entry, GetDefaultLangID calls LangIDToLangCode, and that function starts from nothing. It reads /option/mui_filename through GetXMLValue, tries to load the library, looks up LangIDtoLangCode, asks one question and frees the library. Neither the option document nor the set of candidate names changes between two entries, so everything except the question itself is repeated work.

LangIDToLangCode also contains a branch that decides nothing. It checks with GetFileAttributesW whether the named file exists. If it does, the function loads m_strMuiFileName. If it does not, the function replaces an empty name with kHelperName and then loads m_strMuiFileName as well. Both arms end in the same LoadLibraryW call, so the only real rule is that an empty name becomes kHelperName. The file check can go without affecting which library is loaded.

I want a small file-local class, HelperLibrary, that owns one library reference. Its constructor takes the candidate names in order and keeps the first that loads, and its destructor frees it. Copying is deleted, so no second object can free the same reference. The two questions that we ask the helper become its methods: PreferredList for the list exports and CodeOf for the code export. Both cope with a missing library and a missing export, so the early return in LangIDToLangCode is no longer needed.

A lighter alternative would be to keep the raw HMODULE and pass it to a free function that asks for the code. That would solve the repeated loading, but it would add a third place where somebody has to remember FreeLibrary, and GetDefaultLangID returns from the middle of its loop as well as from the end. With an owning object, both of those exits release the library without any extra code.

Another option is to keep the library loaded for the life of the dialog object. I do not want that. It would need a new member in the class declaration, and it would raise the question of what happens when the option document changes between calls. LangIDToLangCode deliberately rereads the option path on every call, and a direct caller should still get that. The only reuse I want is within one walk, where the inputs are fixed.

The code question uses a longer chain of names than the list question: the option's name, then kHelperName64, kHelperName and kHelperOldName. The list question tries the option's name and then kHelperOldName. I keep these two chains separate, because merging them could change which library answers. The longer chain goes into OpenCodeHelper, so that LangIDToLangCode and the walk cannot drift apart. It returns the object by value. HelperLibrary cannot be copied, so this relies on C++17's guaranteed elision, and the platform headers already use if constexpr.

OpenCodeHelper takes the name by reference and fills in kHelperName when it is empty. This matters because LangIDToLangCode leaves the name it used in m_strMuiFileName, including the default name when the option gives none. GetDefaultLangID changes that member today as well, through its calls to LangIDToLangCode. I therefore assign it before the walk, so that it holds the same value afterwards as it does now.

As an example, take the list "41e:40c", with a helper that gives null for 0x41e and "FN" for 0x40c, and assume that LangCodeToLangID maps "FN" to 1036. Today, if the copy beside the program supplies the list, that is one load. The entry 41e then causes a second load, leaves code empty and maps to English without being "EN", so the walk goes on. The entry 40c causes a third load and gives 1036. The option document is read twice on the way.

With the new code the same list gives 1036 after two loads: one for the list, and one that serves both entries. The option document is read once. The single entry "409" with a helper answering "EN" still returns 1033 at once, because the comparison with "EN" after the lookup does not change. That case also needs the same number of loads as before, so the gain only appears when the walk goes past its first entry.

The lifetime of the temporaries deserves some care. HelperLibrary{besideProgram.c_str()} lives until the end of the full expression, so the library is released before the second attempt opens anything. That matches the present sequence, in which PreferredList frees the library before it returns. The list is written into the caller's own buffer, so nothing points into the library after it is gone. CodeOf likewise copies at most two characters while the library is still loaded.

The buffer handling stays the same in substance. PreferredList still writes a terminator into the last slot, and GetDefaultLangID still clears the buffer before the second attempt. CodeOf keeps the strncpy contract: it adds no terminator, so the caller's array must already hold one after the two characters. The zeroed char[3] in the walk satisfies that, and LangIDToLangCode still returns 1 whatever happens.

There is one small difference in an odd case. If an export reports success but the list contains no usable entry, for example only colons, the present code never asks for a code and never touches m_strMuiFileName. The new code opens the helper once and stores the name before it finds that there is nothing to ask. The answer is still 1033. I accept this, because a guard for such a degenerate list would cost more clarity than it saves.

Tests should pin a list whose first entry has no known code and whose second does, a helper without LangIDtoLangCode that leaves code untouched, and an option naming a file that does not exist, so that the remaining names are still tried in order. A check that LangIDToLangCode returns 1 in each of these cases is also worthwhile. With the file check gone, win/file.h probably has no other use in this source, so I drop that include and add initializer_list for the constructor.

@@ -3,10 +3,10 @@
 // language comes from the UI-language helper library.
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 
 #include "scout/dialog/Brisk2_SearcherDlg.h"
 #include "scout/dialog/DialogResources.h"
-#include "win/file.h"
 #include "win/module.h"
 #include "win/resource.h"
 
@@ -35,8 +35,8 @@
 // The helper library's names: in the program's folder, the option's name
 // and the names it is known by elsewhere.
 constexpr wchar_t kHelperName[] = L"vorMUIDLL.dll";
-// Tried in this order by LangIDToLangCode after the option's file; the old name is also
-// GetDefaultLangID's last fallback.
+// Tried by OpenCodeHelper after the option's file; the old name is also GetDefaultLangID's last
+// fallback for the preferred list.
 constexpr wchar_t kHelperName64[] = L"vorMUIDll_64.dll";
 constexpr wchar_t kHelperOldName[] = L"VORMUI.dll";
 // Length in wide characters of the preferred-list buffer; PreferredList writes a terminator into
@@ -56,21 +56,59 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// The helper's preferred-language list through one of its exports; 0 when
-// the library or the export is missing.
-int PreferredList(HMODULE helper, const char* exportName, wchar_t* buffer)
-{
-    if (!helper)
-        return 0;
-    int result = 0;
-    if (PreferredListFn list = Export<PreferredListFn>(helper, exportName))
-        result = list(kListOfIds, buffer);
-    // The helper is released here whatever the export did, so callers pass a freshly loaded module
-    // and must not free it again.
-    FreeLibrary(helper);
-    // Forces a terminator in case the export filled the whole buffer.
-    buffer[kListLength - 1] = L'\0';
-    return result;
+// Owns one reference to the helper library: the first of the given names
+// that loads, released with the object. It may hold none.
+class HelperLibrary {
+public:
+    explicit HelperLibrary(std::initializer_list<const wchar_t*> names)
+    {
+        // Each further name is tried only while nothing has loaded yet.
+        for (const wchar_t* name : names) {
+            if (!m_module)
+                m_module = LoadLibraryW(name);
+        }
+    }
+    ~HelperLibrary()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    HelperLibrary(const HelperLibrary&) = delete;
+    HelperLibrary& operator=(const HelperLibrary&) = delete;
+
+    // The preferred-language list through one of the helper's exports; 0
+    // when the library or the export is missing.
+    int PreferredList(const char* exportName, wchar_t* buffer) const
+    {
+        const PreferredListFn list = m_module ? Export<PreferredListFn>(m_module, exportName) : nullptr;
+        const int result = list ? list(kListOfIds, buffer) : 0;
+        // Forces a terminator in case the export filled the whole buffer.
+        buffer[kListLength - 1] = L'\0';
+        return result;
+    }
+
+    // The helper's code of langId. Without a library or the export, or when
+    // the helper knows no code for the id, code stays as it was.
+    void CodeOf(WORD langId, char* code) const
+    {
+        const CodeOfIdFn codeOf = m_module ? Export<CodeOfIdFn>(m_module, "LangIDtoLangCode") : nullptr;
+        // strncpy copies at most two characters and adds no terminator, so code must already hold
+        // one after them, as GetDefaultLangID's zeroed char[3] does.
+        if (const char* found = codeOf ? codeOf(langId) : nullptr)
+            std::strncpy(code, found, 2);
+    }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+// The helper that is asked for codes: the option's file name first (an
+// empty one becomes the usual name), then the names known elsewhere.
+HelperLibrary OpenCodeHelper(CString& name)
+{
+    if (name.IsEmpty())
+        name = kHelperName;
+    return HelperLibrary{name.GetString(), kHelperName64, kHelperName, kHelperOldName};
 }
 
 // The text of string id in exactly langId's table (or its primary
@@ -162,31 +200,8 @@
     // Rereads the option's helper path on every call and stores it in m_strMuiFileName, replacing
     // whatever an earlier call left there.
     m_strMuiFileName = m_pszOptionXml ? GetXMLValue(m_pszOptionXml, L"/option/mui_filename") : CString();
-    HMODULE helper = nullptr;
-    if (!m_strMuiFileName.IsEmpty() && GetFileAttributesW(m_strMuiFileName) != INVALID_FILE_ATTRIBUTES) {
-        helper = LoadLibraryW(m_strMuiFileName);
-    } else {
-        if (m_strMuiFileName.IsEmpty())
-            m_strMuiFileName = kHelperName;
-        helper = LoadLibraryW(m_strMuiFileName);
-    }
-    // Each fallback name is tried only while nothing has loaded yet.
-    for (const wchar_t* name : {kHelperName64, kHelperName, kHelperOldName}) {
-        if (!helper)
-            helper = LoadLibraryW(name);
-    }
-    // Both exits return 1, so a caller learns the outcome only from whether code changed.
-    if (!helper)
-        return 1;
-    // A helper without the export, or one that knows no code for the id,
-    // leaves the code as it was.
-    if (CodeOfIdFn codeOf = Export<CodeOfIdFn>(helper, "LangIDtoLangCode")) {
-        // strncpy copies at most two characters and adds no terminator, so code must already hold
-        // one after them, as GetDefaultLangID's zeroed char[3] does.
-        if (const char* found = codeOf(langId))
-            std::strncpy(code, found, 2);
-    }
-    FreeLibrary(helper);
+    OpenCodeHelper(m_strMuiFileName).CodeOf(langId, code);
+    // Always 1, so a caller learns the outcome only from whether code changed.
     return 1;
 }
 
@@ -195,20 +210,20 @@
     wchar_t list[kListLength] = {};
     const std::wstring besideProgram = tessel::platform::ProgramFolder() + kHelperName;
     // The helper beside the program is asked first for the original list.
-    int found = PreferredList(LoadLibraryW(besideProgram.c_str()), "GetOriginalPreferredUILanguagesListW", list);
+    int found = HelperLibrary{besideProgram.c_str()}.PreferredList("GetOriginalPreferredUILanguagesListW", list);
     if (!found) {
         CString name = m_pszOptionXml ? GetXMLValue(m_pszOptionXml, L"/option/mui_filename") : CString();
         if (name.IsEmpty())
             name = kHelperName;
-        HMODULE helper = LoadLibraryW(name);
-        if (!helper)
-            helper = LoadLibraryW(kHelperOldName);
         // Clears the buffer so nothing from the first attempt mixes into the second list.
         std::wmemset(list, 0, kListLength);
-        found = PreferredList(helper, "GetPreferredUILanguagesListW", list);
+        found = HelperLibrary{name.GetString(), kHelperOldName}.PreferredList("GetPreferredUILanguagesListW", list);
     }
     if (!found)
         return kEnglish;
+    // One helper, opened as LangIDToLangCode opens it, answers for all the entries.
+    m_strMuiFileName = m_pszOptionXml ? GetXMLValue(m_pszOptionXml, L"/option/mui_filename") : CString();
+    const HelperLibrary helper = OpenCodeHelper(m_strMuiFileName);
     const CString entries(list);
     int start = 0;
     // The list is hexadecimal ids separated by colons; the <= lets the last entry, which has no
@@ -224,7 +239,7 @@
         // An entry "409" becomes "0x409" and parses as 1033.
         const WORD id = static_cast<WORD>(std::wcstoul(CString(L"0x" + entry), nullptr, 16));
         char code[3] = {};
-        LangIDToLangCode(id, code);
+        helper.CodeOf(id, code);
         const WORD langId = LangCodeToLangID(code);
         // English from the lookup counts only when the helper really said "EN"; an unknown or
         // unfilled code also maps to English and moves on to the next entry.
